The manual opens in a read-only text box where the reader can select text and move with the arrows, the page keys and Ctrl+Home/End, but there is no way to look for a word. In a long text that means scrolling and rereading. Let F3 go to the next place where the selected text occurs and Shift+F3 to the previous one, ignoring case and continuing from the other end of the manual. When nothing is selected, or there is no other occurrence, keep the selection and beep. Mention the keys in a tool tip on the text box.

The manual sits in RichTextBox1, which is read only but has both TextSelectableByMouse and TextSelectableByKeyboard set. A reader can therefore mark a word, yet can do nothing with it to find where else the manual mentions it. The comment beside those flags lists the arrows, the page keys and Ctrl+Home/End as the ways to move. The comment in Form_KeyDown says that only Esc, F4 and F7 are consumed and that other keys go to the focused control untouched, so F3 does nothing useful today.

A conventional search needs a field for typing the words. That would mean another control in a window whose places are fixed in twips, with its own tab stop, focus frame and spoken name, and the header would need a member for it. The selection already gives me a search term without any of this. It also works well with the keyboard, because Shift with the arrows marks text in this box. F3 and Shift+F3 are the usual keys for next and previous.

Selecting each match also means I need no extra state. Once F3 has selected the next occurrence, that selection is the term for the following press, so repeated presses walk through the manual. The work fits in a local function, SelectOtherOccurrence, which takes the text box and a direction and says whether the selection moved. No member has to be declared, and Form_KeyDown only decides on the direction and the beep.

I use QTextDocument::find with the current cursor rather than a position I compute myself. With a selection, a forward search starts after its end and a backward search starts before its beginning, so the marked occurrence is skipped. If that search returns a null cursor, I repeat it from the start of the document, or from the end when going backward. Without FindCaseSensitively in the flags the comparison ignores case, which suits a word that also opens a sentence.

The selected text needs some cleaning first. Selecting word by word with Ctrl+Shift+Right usually takes the space after the word as well, and a search for the word plus a space would miss the same word before a comma or a full stop. So I trim it, which also removes a paragraph separator caught at the end. Non-breaking spaces inside the text become ordinary spaces, because the document search treats the manual's own non-breaking spaces that way and would otherwise never match them.

Going round the end creates one case to handle: a term that occurs once finds itself again. Comparing start positions is not enough after trimming, since a selection that begins with a space starts one character before the match. I therefore check whether the match lies inside the current selection and treat that as no other occurrence. A term that still spans two paragraphs matches nothing, because the search works within one paragraph, and it ends the same way. In these cases, and when nothing is selected, the selection stays as it is and forms().Beep() tells the reader that the key was received.

Take a manual whose text is "pulsante contrasto. Il contrasto cambia." with the first "contrasto" selected, positions 9 to 18. Under the present lines F3 falls through to the text box and the selection stays at 9 to 18. With the new case the selection moves to 23 to 32, and a second F3 goes round and returns to 9 to 18. Shift+F3 from the first occurrence finds nothing before it, continues from the end and also lands on 23 to 32.

With "Il " selected in the same text, positions 20 to 23, the term becomes "Il". The forward search finds nothing after 23, and the second search from the start finds 20 to 22, which lies inside the selection. The function returns false, the selection keeps its trailing space and the window beeps. A successful move goes through setTextCursor, which also scrolls the match into view, so the reader does not have to hunt for it.

F3 is consumed whatever the result, like Esc and F4, and it should work from the buttons too, because the window probably previews keys before the focused control. I leave the focus where it is. The comment saying that only the key code counts becomes false, since Shift now chooses the direction for F3, so both comments in that handler need new wording. The text box also gets a tool tip, in the capitals and dash style that probably matches the window's other tips, because otherwise nobody would discover the keys. Speaking the match aloud is a separate matter: Navigation keeps its say function private.

Tests should set a small document of their own in RichTextBox1 and pin down the positions above: next, previous, and going round in both directions. They should also cover a selection with a trailing space that still finds the word before a full stop, and a match that differs only in case. For a single occurrence, an empty selection and a selection across paragraphs, the cursor should be unchanged and forms().beepCount() should probably rise by one for each press.

@@ -4,7 +4,8 @@
  * contrast button and F7 step it through ManualContrast's values, and ApplyManualContrast paints
  * the text box and its yellow frame from it. Form_Load reads a single stored value shared by every
  * pupil, and Form_Unload writes it back. A Navigation object, filled after the layout, gives the
- * spoken names, the focus frames and the activation sound.
+ * spoken names, the focus frames and the activation sound. F3 and Shift+F3 look for the text
+ * selected in the box elsewhere in the manual.
  */
 #include "GUIDA.h"
 
@@ -16,11 +17,46 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace vb;
 
 namespace {
 constexpr quint32 kDarkBlue = 0x00C00000;
+
+// Moves the selection to the next place where the selected text occurs, or to the previous one,
+// whatever its case, going round at the ends of the manual. False, with the selection left as it
+// is, when nothing is selected or the text occurs nowhere else.
+bool SelectOtherOccurrence(QTextEdit &box, bool backward)
+{
+    const QTextCursor current = box.textCursor();
+    // Selecting by words takes the space after the word too: it is not part of what is sought.
+    QString text = current.selectedText().trimmed();
+    // The document's search reads its own non-breaking spaces as ordinary ones.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    if (text.isEmpty())
+        return false;
+
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = box.document()->find(text, current, flags);
+    if (found.isNull()) {
+        QTextCursor edge(box.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = box.document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    // Having gone round, the search may come back to the very text that is selected.
+    if (found.selectionStart() >= current.selectionStart() &&
+        found.selectionEnd() <= current.selectionEnd())
+        return false;
+    // This also scrolls the text to the new selection.
+    box.setTextCursor(found);
+    return true;
+}
 } // namespace
 
 // The layout must come first: buildNavigation hands the controls and frames created there to nav.
@@ -89,6 +125,7 @@
     RichTextBox1->setReadOnly(true);
     // Read only, but the reader moves through it with the arrows, the page keys and Ctrl+Home/End.
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    RichTextBox1->setToolTip(QStringLiteral("CERCA IL TESTO SELEZIONATO - F3 / MAIUSC+F3"));
     // If the resource cannot be opened, StoredManual returns empty text and the box stays empty.
     RichTextBox1->setHtml(StoredManual());
     // Auto-fill is needed on both the widget and its viewport, or the palette colours set in
@@ -177,13 +214,18 @@
     nav->WindowClick();
 }
 
-// Only the key code counts. Keys go on to the focused control, so Ctrl combinations and the
-// movement keys keep working in the text.
+// Only the key code counts, except that Shift turns the search of F3 backwards. Keys go on to the
+// focused control, so Ctrl combinations and the movement keys keep working in the text.
 bool GUIDA::Form_KeyDown(QKeyEvent *event)
 {
-    // Only Control reaches the navigation here; Esc, F4 and F7 are consumed, and all other keys go
-    // to the focused control untouched.
+    // Only Control reaches the navigation here; Esc, F3, F4 and F7 are consumed, and all other
+    // keys go to the focused control untouched.
     switch (event->key()) {
+    case Qt::Key_F3:
+        // The beep tells the reader that there is nowhere else to go.
+        if (!SelectOtherOccurrence(*RichTextBox1, event->modifiers().testFlag(Qt::ShiftModifier)))
+            forms().Beep();
+        return true;
     case Qt::Key_Escape:
     case Qt::Key_F4:
         forms().Unload(this);
